The start-up tests never try a sound store that changed after it was last known sound. Nothing pins that the check made without reading the pages leaves such a store undecided, whether it was written to or replaced by a copy. Nor is it pinned that a full reading of a store written to since tells its progress again. Please cover these cases, since trusting an outdated mark would let unread pages through.

The sound mark lets a start skip the page-by-page reading, so it is only safe if it stops holding once the file differs. In the table for the check that reads no pages, the case "a store known sound" builds a store, calls `qel::SoundFileMark::Make` and expects a decided answer with no problem. The progress test ends in the same situation: an unchanged marked store is checked again and `told` stays empty. Both show the mark being trusted, but neither goes on to a store that changed and is still sound.

The contract I rely on is the one `SoundFileMark` declares: the mark holds for the same file, size and modification time, with no writes waiting in a write-ahead log, and a copy put in the file's place counts as different. `ProblemWithoutReadingThePages` declares that `decided` is false when the store would have to be read page by page. A sound store that was written to or replaced after `Make` should therefore give `decided` false and no problem, which the table expresses as `false, nullptr`.

I want the change to be certain rather than dependent on the clock. A write that keeps the size could land within the same tick of the file system's time as the mark, and the test would then fail now and then. Inserting a record with `zeroblob(10000)` avoids this: the blob does not fit in one 4096-byte page, so the file has to grow. For the copy, `fs::copy_file` makes a second file while the first still exists, and `fs::rename` puts it in the store's place. The content and size are equal, but it is another file. I leave page damage out of these cases, because the point is that a changed store is read again even when nothing is wrong with it.

Two inputs show the difference. Suppose the mark compared only the file's name: the present "a store known sound" case would still pass, with `decided` true. With the new cases, the store enlarged by 10000 bytes of blob would also come back with `decided` true where false is expected, and so would the copy. In the progress test, the present lines stop at an empty `told` for the unchanged store. After the insertion, the new lines require `told` to hold entries, the last of which has equal `first` and `second`, meaning the reading reached the end.

The progress test should also pin what follows the second reading. A store found sound again should be marked again, so one more check must leave `told` empty; otherwise every start after a change would pay for the full reading. That needs a `told.clear()` before the last check, as the test already does before its unchanged one. The insertion uses the existing `Outside` helper, which probably reports a failed statement itself, so no new helper or header is needed and the program stays as it is.

@@ -190,6 +190,23 @@
          qel::SoundFileMark::Make(device / "objectstore.sqlite3");
        },
        true, nullptr},
+      {"a store written to since it was known sound",
+       [](const fs::path& device) {
+         const fs::path store = device / "objectstore.sqlite3";
+         SoundStore(store);
+         qel::SoundFileMark::Make(store);
+         Outside(store, "INSERT INTO records(db, props) VALUES (1, zeroblob(10000))");  // sound, but larger
+       },
+       false, nullptr},
+      {"a copy put in the place of a store known sound",
+       [](const fs::path& device) {
+         const fs::path store = device / "objectstore.sqlite3";
+         SoundStore(store);
+         qel::SoundFileMark::Make(store);
+         fs::copy_file(store, device / "copy");
+         fs::rename(device / "copy", store);
+       },
+       false, nullptr},
       {"another program's file as registry",
        [](const fs::path& device) {
          SoundStore(device / "objectstore.sqlite3");
@@ -387,6 +404,15 @@
   told.clear();
   EXPECT_FALSE(StartupDataCheck::Problem(device.Path(), progress).has_value());
   EXPECT_TRUE(told.empty()) << "marked sound: the layout alone is read";
+
+  // Written to since, its records still sound: read again to its end, and marked sound again.
+  Outside(store, "INSERT INTO records(db, props) VALUES (1, zeroblob(10000))");
+  EXPECT_FALSE(StartupDataCheck::Problem(device.Path(), progress).has_value());
+  ASSERT_FALSE(told.empty()) << "changed since it was marked";
+  EXPECT_EQ(told.back().first, told.back().second) << "the end";
+  told.clear();
+  EXPECT_FALSE(StartupDataCheck::Problem(device.Path(), progress).has_value());
+  EXPECT_TRUE(told.empty()) << "unchanged since the second reading";
 }
 
 }  // namespace
